In the pan view, the only way to reach another part of the picture is to drag the rectangle there with the left button. That is slow on a large picture with a small rectangle.

A middle press on the miniature should centre the rectangle on the pointer, as far as the miniature's edges allow, scroll the picture to match, and continue as a drag. Shift should restrict this to sideways movement and Ctrl to up and down. In any pan drag, a direction without room to move should keep its bar value. Left presses should start drags as today, and PanViewMouseDown should still be emitted for every press.

Today panPress starts a drag under one condition: the button is widgets::kLeftButton, best-fit mode is off, and m_panRect contains the place of the press. Every other press is only passed on through PanViewMouseDown. To look at the far corner of a picture, the user therefore has to find the rectangle first, take hold of it and pull it all the way across. With a high zoom on a large picture the rectangle is tiny, so both steps are awkward.

The miniature already shows the user where they want to go, so pressing there should be enough. I want the press to bring the rectangle to the pointer and then behave as if the rectangle had been held by its centre all along. The user can then press roughly and correct the position without letting go.

The choice of button matters. A left press beside the rectangle is the obvious gesture, but today it does nothing except emit PanViewMouseDown, and the rest of the program may rely on that. A middle press has no effect of its own in panPress, so giving it one takes nothing away. It also matches a familiar convention, because on some desktops a middle click on a scroll bar jumps straight to that position. widgets::kMiddleButton is already declared next to kLeftButton.

The simplest route to the jump is the existing drag code. panDragTo confines the pointer to m_panRange, moves m_panRect by the difference from m_panLast, and sets both bars from the result. If I record the rectangle's centre as the pointer's last place, instead of the real pointer position, one call of panDragTo with the real position moves the rectangle by exactly the missing distance. I prefer this to calling CenterXY, because that works from the picture side in picture pixels and would leave the drag state to be built separately afterwards.

So panPress first needs the point by which the press holds the rectangle, which I call the grip. For a left press on the rectangle it is the place of the press. For a middle press anywhere on the miniature it is m_panRect.center(). Any other press has no grip and starts nothing. The grip goes to viewer::pointerRange as the pressed place, and both the range and the grip are shifted by screen - place. For a left press the grip equals place, so m_panLast still comes out as screen, as it does now.

Take a miniature at (0, 0) of 100x80 and a rectangle at (10, 10) of 21x21, whose centre is (20, 20). A middle press at (60, 50) fails the button test today and moves nothing. With the grip at (20, 20) the step is (40, 30), and the rectangle lands at (50, 40). Its centre is then exactly under the pointer, and the bars follow from that position.

The edges need no code of their own. In the same example, the pointer range for a grip at (20, 20) should run from 10 to 89 horizontally, since ten pixels of the rectangle lie on either side of its centre column. A press at (98, 50) is confined to x = 89, so the rectangle ends at x = 79 and its last column is 99, the last column of the miniature. The rectangle touches the edge, and the pointer is still on it.

Restricting the movement to one direction is useful for pictures that are very wide or very tall, where the user wants to travel along a line of text or down a column without losing the other coordinate. The shift argument already reaches panPress, so I can read kShiftKey and kControlKey there. Holding a direction means narrowing the pointer range to the grip's single column or row. With Shift, the press at (60, 50) gives a step of (40, 0) and puts the rectangle at (50, 10). If both keys are down, they cancel out and both directions stay free.

Narrowing the range is not quite enough, because panDragTo writes both bars on every step. The rectangle's place is rounded to miniature pixels, and on a picture 10000 pixels tall in an 80 pixel miniature, one such pixel stands for 125 picture pixels. Converting an unmoved vertical position back through barValueFor could therefore shift the vertical bar, even though the user asked for sideways movement only. A direction whose range is a single pixel must keep its bar value instead.

That rule also applies to a left drag when the rectangle fills the miniature in one direction, because the pointer range is then one pixel there as well. barValueFor probably gives nothing in most such cases already, and value_or keeps the bar then. Where it does give a value, the bar will now stay instead of being rewritten. I think that is right, since a rectangle that can't move shouldn't scroll anything, but it is a small difference outside the middle button and I want it stated.

Some presses have to do nothing new. In best-fit mode, or when m_panRect is empty, there is nothing to bring anywhere, and I test both before calling miniature(). A middle press in the margin beside the miniature isn't on the picture, so it starts no drag. A middle press exactly on the centre starts a drag but skips the panDragTo call, so the bars aren't rounded when nothing has moved.

The order of effects at a jump deserves a thought. The bars are set and the picture is repainted before PanViewMouseDown goes out, so a listener finds the viewer already at its new position. The signal carries the same button, shift and place as before. Any report that the bars make when they change probably comes before it too.

The end of a drag needs no new logic. panRelease ends a running drag whatever button was released, and endPanDrag then lets the rectangle settle where the bars put it. With two buttons able to start a drag, releasing the other one also ends it. I can't tell them apart without new state in the class, and ending early is harmless, so I only record it in a comment. The comment in panMove also has to say that the hover pointer stands for a left press, because a middle press now works outside the rectangle too.

Tests should pin down that a middle press on the miniature centres the rectangle and scrolls both bars, that a press near an edge stops at the edge, and that moving on before the release continues the drag. With Shift the vertical bar value must be exactly what it was, and with Ctrl the horizontal one. A middle press in the margin or in best-fit mode must leave the bars alone while PanViewMouseDown still arrives. Finally, a left press beside the rectangle must still start nothing.

@@ -3,8 +3,9 @@
  * part the viewer shows. The window is made on the first PanViewShow and connected to this
  * viewer's handlers. drawPanView renders the miniature, and placePanRectangle derives the
  * rectangle from the bar values. Dragging goes the other way: panDragTo turns the rectangle's
- * position into bar values. m_panDragging keeps placePanRectangle out during a drag, and
- * endPanDrag puts it back.
+ * position into bar values. The left button drags the rectangle from where it is pressed on it;
+ * the middle button first brings the rectangle to the pointer, from anywhere on the miniature.
+ * m_panDragging keeps placePanRectangle out during a drag, and endPanDrag puts it back.
  */
 #include "viewer/picture_viewer.h"
 
@@ -15,6 +16,69 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The point by which a press takes hold of the rectangle, in client pixels; nothing when the press
+// takes no hold. The left button holds the rectangle where the pointer is on it. The middle button
+// holds it by its centre from anywhere on the miniature, so that it can come to the pointer.
+std::optional<QPoint> gripOf(int button, QPoint place, const QRect& clip, const QRect& whole)
+{
+    if (button == widgets::kLeftButton && clip.contains(place)) {
+        return place;
+    }
+    if (button == widgets::kMiddleButton && whole.contains(place)) {
+        return clip.center();
+    }
+    return std::nullopt;
+}
+
+// The directions in which a press lets the rectangle move. With the middle button, Shift leaves
+// only the horizontal one and Ctrl only the vertical one; both keys together leave both.
+viewer::BothWays freeWays(int button, int shift)
+{
+    if (button != widgets::kMiddleButton) {
+        return {true, true};
+    }
+    const bool sideways = (shift & widgets::kShiftKey) != 0;
+    const bool upright = (shift & widgets::kControlKey) != 0;
+    return {sideways || !upright, upright || !sideways};
+}
+
+// The pointer's range, narrowed to the grip's own column or row where a direction isn't free.
+QRect heldRange(QRect range, QPoint grip, viewer::BothWays ways)
+{
+    if (!ways.horizontal) {
+        range.setLeft(grip.x());
+        range.setRight(grip.x());
+    }
+    if (!ways.vertical) {
+        range.setTop(grip.y());
+        range.setBottom(grip.y());
+    }
+    return range;
+}
+
+// One direction of a drag.
+struct DragWay {
+    viewer::PanSpan span;
+    int room = 1; // how many places the pointer may take
+    int pictureLength = 0;
+    int maximum = 0; // the bar's
+};
+
+// The bar's value for the rectangle's place. The value stays when the rectangle can't move in this
+// direction, since the place is rounded to miniature pixels and would shift the picture.
+int barValueAfter(const DragWay& way, int value, int zoom)
+{
+    if (way.room <= 1) {
+        return value;
+    }
+    return viewer::barValueFor(way.span, way.pictureLength, zoom, way.maximum).value_or(value);
+}
+
+} // namespace
 
 void cpvPicViewer::PanViewShow(int left, int top, int width, int height, bool topMost)
 {
@@ -144,23 +208,33 @@
 
 void cpvPicViewer::panPress(int button, int shift, QPoint place, QPoint screen)
 {
-    // Only a left press inside the rectangle starts a drag. The press is passed on as
-    // PanViewMouseDown either way.
-    if (button == widgets::kLeftButton && !m_bestFit && m_panRect.contains(place)) {
-        const QRect range = viewer::pointerRange(miniature(), m_panRect, place);
-        // pointerRange is in miniature coordinates. Shifting it by the press's offset to the
-        // screen lets later moves be compared with screen points.
-        m_panRange = range.translated(screen - place);
-        m_panLast = screen;
-        m_panDragging = true;
-        m_fPV->setCursor(m_cursors.at(viewer::CursorShape::Grab, devicePixelRatioF()));
+    // A left press inside the rectangle or a middle press on the miniature starts a drag. The
+    // press is passed on as PanViewMouseDown either way.
+    if (!m_bestFit && !m_panRect.isEmpty()) {
+        const QRect whole = miniature();
+        if (const auto grip = gripOf(button, place, m_panRect, whole)) {
+            const QRect range = heldRange(viewer::pointerRange(whole, m_panRect, *grip), *grip,
+                                          freeWays(button, shift));
+            // The range and the grip are in client coordinates. Shifting them by the press's
+            // offset to the screen lets later moves be compared with screen points.
+            const QPoint toScreen = screen - place;
+            m_panRange = range.translated(toScreen);
+            m_panLast = *grip + toScreen;
+            m_panDragging = true;
+            m_fPV->setCursor(m_cursors.at(viewer::CursorShape::Grab, devicePixelRatioF()));
+            // Held elsewhere than under the pointer, the rectangle comes to the pointer at once,
+            // as if it had been dragged there.
+            if (*grip != place) {
+                panDragTo(screen);
+            }
+        }
     }
     emit PanViewMouseDown(button, shift, place.x(), place.y());
 }
 
 void cpvPicViewer::panMove(QPoint place, QPoint screen)
 {
-    // Outside a drag the pointer only shows whether a press here would grab the rectangle.
+    // Outside a drag the pointer only shows whether a left press here would grab the rectangle.
     if (m_panDragging) {
         panDragTo(screen);
     } else if (!m_bestFit && m_panRect.contains(place)) {
@@ -172,24 +246,27 @@
 
 void cpvPicViewer::panDragTo(QPoint screen)
 {
-    // The pointer is confined so the rectangle can't leave the miniature, and the rectangle moves
-    // by the confined step.
+    // The pointer is confined so the rectangle can't leave the miniature, nor move in a direction
+    // that the press holds. The rectangle moves by the confined step.
     const QPoint pointer = viewer::confined(screen, m_panRange);
     m_panRect.translate(pointer - m_panLast);
     m_panLast = pointer;
     const QRect whole = miniature();
-    // Each direction becomes a bar value. When barValueFor gives nothing, that bar keeps its
-    // value.
-    const auto h = viewer::barValueFor({whole.x(), whole.width(), m_panRect.x(), m_panRect.width()},
-                                       m_dib.Width(), zoom(), m_layout.hMaximum);
-    const auto v =
-        viewer::barValueFor({whole.y(), whole.height(), m_panRect.y(), m_panRect.height()},
-                            m_dib.Height(), zoom(), m_layout.vMaximum);
+    // Each direction becomes a bar value. A bar keeps its value when the rectangle has no room in
+    // its direction, or when barValueFor gives nothing.
+    const DragWay across{{whole.x(), whole.width(), m_panRect.x(), m_panRect.width()},
+                         m_panRange.width(),
+                         m_dib.Width(),
+                         m_layout.hMaximum};
+    const DragWay down{{whole.y(), whole.height(), m_panRect.y(), m_panRect.height()},
+                       m_panRange.height(),
+                       m_dib.Height(),
+                       m_layout.vMaximum};
     {
         // m_changing stops barChanged from repainting for each bar; one repaint follows.
         const QScopedValueRollback changing(m_changing, true);
-        setBar(m_hSB, h.value_or(m_hSB.widget->value()));
-        setBar(m_vSB, v.value_or(m_vSB.widget->value()));
+        setBar(m_hSB, barValueAfter(across, m_hSB.widget->value(), zoom()));
+        setBar(m_vSB, barValueAfter(down, m_vSB.widget->value(), zoom()));
     }
     m_fPV->setClipRect(m_panRect);
     // placePanRectangle inside this repaint returns at once, so the rectangle stays where the
@@ -199,6 +276,7 @@
 
 void cpvPicViewer::panRelease(int button, int shift, QPoint place)
 {
+    // The release of any button ends a drag, whichever button began it.
     endPanDrag();
     emit PanViewMouseUp(button, shift, place.x(), place.y());
 }
